The fade controller is meant to work on a panel that has no canvas group: it then keeps the alpha itself. The visibility tests cannot exercise this, because the fade fixture always gives the panel a group and reads the alpha from that group. Let a fade test choose a panel without one. Cover the starting state, a full fade both ways, a turnaround, a repeated request, a request on an inactive panel, and a panel loaded from content that names no group. Tests with a group must keep checking the group's own alpha.

The fade controller's header says that its private `alpha_` stands in for the group's alpha when no group is set. So a panel without a canvas group is a supported arrangement, and `Alpha()` is the public way to read the value in either case. The fixture has no way to reach that arrangement, which means a regression in it could go unnoticed here.

The cause sits in two places of the fixture. `Build` always adds a `host::CanvasGroup` to the panel and always stores it in `fade->canvasGroup`. `Alphas` then samples `group->alpha()`, so even a test that arranged its own panel could not use the helper: with `group` null, the first sample would dereference a null pointer.

I want the choice to be part of `Build`, because the order in which it works matters. The panel is inactive while its fields are filled in, and the controller wakes at the final activation. A test that called `Build` and cleared `canvasGroup` afterwards would exercise a controller that woke with a group and lost it later. That is a different situation from a panel that never had one.

A separate fixture for panels without a group would also work, but it would duplicate the container, the event recording and the frame stepping for the sake of one component. An optional last parameter keeps a single arrangement. Its default adds the group, so a call such as `Build(false, 0.0f)` still means what it means today.

For the parameter's type I prefer a small enum to a `bool`. `Build` already starts with a `bool`, and a call like `Build(true, 0.5f, false)` tells the reader nothing about the last argument. `Group::Without` says it at the call site. The cost is that the animation time has to be written out in those calls, which is acceptable because the expected steps depend on it anyway.

When the group is left out, `group` has to become null and not merely stay untouched. A test may call `Build` twice, and the second panel must not inherit the pointer to the first panel's group. Assigning `group` in both cases takes care of that, and `fade->canvasGroup` is only set when there is something to set, so otherwise the field keeps its initial empty reference.

`Alphas` has to read through the controller, since `fade->Alpha()` is the one value that exists in both arrangements. Simply swapping the source would weaken the tests that do have a group, though: a controller could report the right number and leave the group behind. So for every frame where a group exists, I also compare `group->alpha()` with `fade->Alpha()`. Together with the expected vector this still pins the group's value, and it now pins the accessor as well.

The numbers are easy to follow by hand. With `kDt` at 0.125 s and an animation time of 0.5 s, one frame moves the alpha by 0.25. For a hidden panel without a group, `Show` followed by `Alphas(4)` should give 0.25, 0.5, 0.75 and 1. Under the present lines that same sampling fails on the null `group` before any value can be compared. Under the new lines the four values come from the controller, and the comparison with the group is skipped.

A turnaround gives a second example. After two frames of a show the alpha is 0.5. A `Hide` at that point should bring it to 0.25 and then 0, where it stays for a third frame. The recorded events should be `StartShow` and `EndHide`, because the header says that a new target during a fade turns it around without new start events. All these values are exact binary fractions, so `EXPECT_EQ` on floats is safe.

The notifications and the container deserve as much attention as the alpha. Both probably depend on the current alpha inside the controller, so a stand-in value that was written but not read back would show up as a missing `EndShow` or a container in the wrong state. That is why the full fade checks events and container in both directions, and why the turnaround ends with a repeated `Hide`, which should raise `EndHide` alone.

The inactive panel is a separate path. The header states that on an inactive object the change applies at once, with its notifications, so no frame is run in that test. `Show` must leave the alpha at 1 and the container on when it returns, and `Hide` must bring both back. Checking each direction with a cleared event list keeps the two pairs of notifications apart.

I leave `ShowImmediately` and `HideImmediately` out of the cases without a group. Their header comment mentions the interactable flag, which belongs to the group, and it does not say what becomes of the flag when there is none. The controller probably just skips it, but that would have to be checked in the implementation first, and I would rather not write an expectation from a guess.

Content is the other way such a panel comes about: a designer leaves `_CanvasGroup` out of the scene file. A load test therefore describes a panel with a container and no group, and checks that the reference is empty and that the box starts switched off. It then runs a show with `_AnimationTime` at 0.25, so two frames of 0.125 s should give 0.5 and then 1. Choosing a hidden start makes the container check meaningful, since an object in a scene file is active unless something turns it off.

The comment above the fixture says that `Alphas` samples the group, which stops being true, so it needs to name the controller's alpha instead. The comment on `Build` likewise has to say that the group is optional. No production code has to change, since the tests only call members that the controller already declares. If one of the new cases failed, it would point to the controller not honouring its own header.

@@ -50,7 +50,7 @@
 [[maybe_unused]] ::testing::Environment* const kUiTypes = ::testing::AddGlobalTestEnvironment(new UiTypesEnvironment);
 
 // Tests of the fade controller: Build makes a panel, a request is sent to fade, Alphas runs frames
-// and samples the group, and events holds what was raised meanwhile.
+// and samples the controller's alpha, and events holds what was raised meanwhile.
 class VisibilityFade : public ::testing::Test {
  protected:
   // A power of two, so the sums are exact and the floats can be compared with EXPECT_EQ. With the
@@ -58,18 +58,23 @@
   // four frames.
   static constexpr double kDt = 0.125;
 
-  // A panel object with the fade controller and its group, and a child container; awake.
-  void Build(bool showByDefault, float animationTime = 0.5f) {
+  // Whether the panel gets a canvas group. Without one the controller keeps the alpha itself.
+  enum class Group { With, Without };
+
+  // A panel object with the fade controller, its group unless told otherwise, and a child
+  // container; awake.
+  void Build(bool showByDefault, float animationTime = 0.5f, Group groupChoice = Group::With) {
     panel = w.Make("Panel");
     // The panel stays inactive while its fields are filled in, so the controller wakes at
     // SetActive(true) below with its container, group and showByDefault already in place. Adding
     // it to an active panel would wake it with unset fields.
     panel->SetActive(false);
     container = w.Make("Container", panel)->AddComponent<host::RectTransform>();
-    group = panel->AddComponent<host::CanvasGroup>();
+    // Null without a group, also when an earlier Build of the same test made one.
+    group = groupChoice == Group::With ? panel->AddComponent<host::CanvasGroup>() : nullptr;
     fade = panel->AddComponent<CanvasGroupVisibility>();
     fade->container = container;
-    fade->canvasGroup = group;
+    if (group != nullptr) fade->canvasGroup = group;
     fade->showByDefault = showByDefault;
     fade->animationTime = animationTime;
     panel->SetActive(true);
@@ -83,7 +88,11 @@
     std::vector<float> out;
     for (int i = 0; i < frames; ++i) {
       w.Frames(1, kDt);
-      out.push_back(group->alpha());
+      out.push_back(fade->Alpha());
+      // Where there is a group, it must hold the very value the controller reports.
+      if (group != nullptr) {
+        EXPECT_EQ(group->alpha(), fade->Alpha());
+      }
     }
     return out;
   }
@@ -208,6 +217,62 @@
   fade->Show();
   EXPECT_EQ(Alphas(1), std::vector<float>{1.0f});
   EXPECT_EQ(events, (Strings{"StartShow", "EndShow"}));
+}
+
+// Without a canvas group the controller's own alpha takes the place of the group's. The container
+// and the notifications must follow it in the same way.
+TEST_F(VisibilityFade, WithoutAGroupStartsAsShowByDefaultSays) {
+  Build(true, 0.5f, Group::Without);
+  EXPECT_EQ(fade->canvasGroup.Get(), nullptr);
+  EXPECT_EQ(fade->Alpha(), 1.0f);
+  EXPECT_TRUE(ContainerActive());
+  Build(false, 0.5f, Group::Without);  // a second panel
+  EXPECT_EQ(fade->Alpha(), 0.0f);
+  EXPECT_FALSE(ContainerActive());
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(VisibilityFade, WithoutAGroupAFullFadeStepsAndNotifiesBothWays) {
+  Build(false, 0.5f, Group::Without);
+  fade->Show();
+  EXPECT_EQ(Alphas(4), (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
+  EXPECT_TRUE(ContainerActive());
+  EXPECT_EQ(events, (Strings{"StartShow", "EndShow"}));
+  events.clear();
+  fade->Hide();
+  EXPECT_EQ(Alphas(3), (std::vector<float>{0.75f, 0.5f, 0.25f}));
+  EXPECT_TRUE(ContainerActive()) << "active while the alpha is above 0";
+  EXPECT_EQ(Alphas(2), (std::vector<float>{0.0f, 0.0f}));
+  EXPECT_FALSE(ContainerActive());
+  EXPECT_EQ(events, (Strings{"StartHide", "EndHide"}));
+}
+
+TEST_F(VisibilityFade, WithoutAGroupAFadeTurnsAroundFromWhereItIs) {
+  Build(false, 0.5f, Group::Without);
+  fade->Show();
+  EXPECT_EQ(Alphas(2), (std::vector<float>{0.25f, 0.5f}));
+  fade->Hide();
+  EXPECT_EQ(Alphas(3), (std::vector<float>{0.25f, 0.0f, 0.0f}));
+  EXPECT_FALSE(ContainerActive());
+  EXPECT_EQ(events, (Strings{"StartShow", "EndHide"}));
+  events.clear();
+  fade->Hide();  // already hidden: only the end, inside the call
+  EXPECT_EQ(events, Strings{"EndHide"});
+}
+
+TEST_F(VisibilityFade, WithoutAGroupAnInactiveObjectChangesAtOnce) {
+  Build(false, 0.5f, Group::Without);
+  panel->SetActive(false);
+  // No frame is run here: each request has to finish before it returns.
+  fade->Show();
+  EXPECT_EQ(fade->Alpha(), 1.0f);
+  EXPECT_TRUE(ContainerActive());
+  EXPECT_EQ(events, (Strings{"StartShow", "EndShow"}));
+  events.clear();
+  fade->Hide();
+  EXPECT_EQ(fade->Alpha(), 0.0f);
+  EXPECT_FALSE(ContainerActive());
+  EXPECT_EQ(events, (Strings{"StartHide", "EndHide"}));
 }
 
 // The same arrangement for the slide controller, which moves the container's anchored position
@@ -442,4 +507,30 @@
   EXPECT_EQ(compose->visibilityControllers[0].Get(), panel);
 }
 
+TEST(VisibilityContent, FadeWithoutACanvasGroupLoadsAndFades) {
+  host::test::TestWorld w;
+  host::FolderContentSource folder(std::filesystem::temp_directory_path());
+  host::ContentLoader loader(w.world, folder);
+  auto r = loader.LoadSceneText("panel.scene.json", R"({"scene": "S", "objects": [
+    {"name": "Panel", "components": [
+       {"type": "CanvasGroupVisibility", "_Container": {"object": "Panel/Box"},
+        "_AnimationTime": 0.25, "_ShowByDefault": false}],
+     "children": [{"name": "Box", "components": [{"type": "RectTransform"}]}]}]})");
+  ASSERT_TRUE(r) << r.error().message;
+  host::GameObject* panel = r.value()[0];
+  auto* fade = panel->GetComponent<CanvasGroupVisibility>();
+  ASSERT_NE(fade, nullptr);
+  EXPECT_EQ(fade->canvasGroup.Get(), nullptr);
+  // The file leaves Box active, so it is the controller that has switched it off.
+  const host::GameObject& box = panel->transform().GetChild(0)->gameObject();
+  EXPECT_FALSE(box.activeSelf());
+  fade->Show();
+  // 0.125 s of a 0.25 s fade is half of it.
+  w.Frames(1, 0.125);
+  EXPECT_EQ(fade->Alpha(), 0.5f);
+  w.Frames(1, 0.125);
+  EXPECT_EQ(fade->Alpha(), 1.0f);
+  EXPECT_TRUE(box.activeSelf());
+}
+
 }  // namespace
